The pager tests can pass while the pager's own idea of its page is wrong. Refused page requests are only judged after a valid page has replaced them, the shrunk-total test never asks which page is current, and the ellipsis slot is tried only forward, from a page where the button's normal behaviour gives the same answer. Please make the tests check that the reported page, currentPage() and the row agree after a click on the arrows, ellipses and page buttons, including a walk through 20 pages and back. Refused requests and backward ellipsis steps need checks too.

PagedWidget has three outputs that must agree: the page carried by pageChanged, the value of currentPage(), and the row of buttons. The header says that the row is derived from the total, the current page and the visible count, and that a change of page is reported unless the silent setter is used. A test that looks at one output can therefore miss a fault in another. I want the tests to compare the three together wherever the page moves or is supposed to stay.

The clearest gap is in invalidRequestsAreIgnored. It calls setCurrentPage(0), setCurrentPage(6), setCurrentPageSilently(9) and setVisiblePageCount(0), and then goes straight on to setCurrentPageSilently(4). Only after that does it compare the signal count with 0 and the row with "< 1 2 3 [4] 5 >". By then the valid page 4 has overwritten whatever the refused requests left behind.

Take a pager that wrongly stores 9 in the silent setter. Under the present lines, no signal is emitted, page 4 replaces page 9, the row shows [4], and the test passes. If I read currentPage() before page 4 is set, the same fault gives 9 where 1 is expected, and the test fails. I also compare the row at that point with "(<) [1] 2 3 4 5 >", because a refused request must leave the buttons alone as well.

shrunkTotalKeepsTheCurrentPage has a similar weakness. Its comment says that the current page stays 5 although the total is now 3, but the check compares only the text "< 1 2 3 (>)". That text has no checked page in it, so it says that the current page is not 1, 2 or 3, and no more. A pager that moved to page 4 would probably produce the same text. Comparing currentPage() with 5 and totalPages() with 3 states what the comment claims.

The same test goes on to set the total to 0 and click the button of page 1, where it expects no report. A missing report does not prove that the page stayed where it was, since the page could change without a signal. The header says that pages outside 1 to the total are ignored, so with a total of 0 page 1 is refused. I therefore expect currentPage() to be 5 and the row to be "< 1 (>)" after the click.

The ellipsis slot needs more thought. The present check clicks forward from page 10 and expects 15. With four pages shown on each side of page 10, the shown run ends at 14, and the button's own connection leads to the page after it, which is also 15. The two behaviours coincide there, so the number alone cannot tell which handler ran. The backward direction is not tried by that click at all.

I choose two further pages where the behaviours differ. At page 3 of 20 the shown run is 1 to 9, so the button's own connection would lead to 10, while a step of 5 from the current page leads to 8. At page 18 the run is 12 to 20, so the own connection would lead back to 11, while the slot leads to 13. The second case also covers the backward direction. The existing check from page 10 stays, because it is still correct.

For clicks I want one small helper, pagesReportedByClick, which finds the button by name, puts a QSignalSpy around a single click and returns the reported pages as a QList<int>. Returning a list rather than one number matters: a click that reports twice gives two entries, and a click that reports nothing gives an empty list. If the row has no such button, the helper returns a list with -1. Pages count from 1, so a wrong button name fails the comparison instead of crashing the test.

The main new test is driven by a table, in which each entry has a start page, a button name, the page expected and the row expected. All entries use 20 pages. I could append more clicks to one long test, but then each click would start from the result of the one before, and a single fault would hide the clicks after it. With a table, each entry gets a fresh pager and fails under its own name.

I pick the entries where the shape of the row changes or where a run sits against an end. The right ellipsis at page 6 follows the run 1 to 9, so it must lead to 10, and the row becomes "< 1 ... 6 7 8 9 [10] 11 12 13 14 ... 20 >". The left ellipsis at page 15 precedes the run 12 to 20, so it must lead to 11. The arrows are tried from 2 to 1 and from 19 to 20, where an arrow becomes disabled, and also from 6 to 7 and from 15 to 14, where a second ellipsis appears.

A table of chosen clicks still leaves repeated use of the same pager untested. The pager replaces its buttons while one of them may be handling its own click, so a long series of clicks is worth having. I add a walk with the next arrow from page 1 to 20 and back with the previous arrow. Each step must report exactly one page, and currentPage() must agree with it.

For the row in that walk I need an expected value at every page. Computing it in the test would repeat the pager's own window arithmetic, and a mistake could then be made the same way twice. Writing out twenty strings would be long and would add little. Instead I keep a second pager that is sent to each page with the silent setter, and compare the two rows. This checks that the row does not depend on the way the page was reached, while the table pins the actual texts.

At both ends of the walk I click the arrow once more. At page 20 the next arrow is disabled, and QPushButton::click() does nothing on a disabled button, so the helper must return an empty list and the page must stay 20. The same holds for the previous arrow at page 1. If the pager left an arrow enabled at an end, the row comparison would not notice it when both pagers had the fault, but the table entries that end at pages 1 and 20 would.

Nothing outside the tests has to change, since currentPage(), totalPages() and onEllipsisButtonClicked() are already public. The existing checks keep their values, and the new ones stand beside them. The backward step of 5 is inferred from the forward one and from the slot stepping from the current page, so it is the expectation I would look at first if a new check failed. The introductory comment names the helpers of this test, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * be compared with one string, and button() finds a button in the same layout to click it. The
  * pager rebuilds its buttons when the page changes, so a button is looked up afresh before each
  * click. The silent setter prepares a state without a pageChanged signal, which leaves the spies
- * to count just what a test is about.
+ * to count just what a test is about. pagesReportedByClick() puts such a spy around a single click,
+ * so that the report, currentPage() and the row can be compared after it.
  */
 #include "PagedWidget.h"
 #include "TestRegistry.h"
@@ -55,6 +56,21 @@
     return nullptr;
 }
 
+// Clicks the named button and gives every page reported meanwhile, so that a missing report and a
+// double one both show up. Gives -1, which is no page, if the row has no such button.
+QList<int> pagesReportedByClick(PagedWidget &pager, const QString &name)
+{
+    QPushButton *b = button(pager, name);
+    if (!b)
+        return {-1};
+    QSignalSpy changed(&pager, &PagedWidget::pageChanged);
+    b->click();
+    QList<int> pages;
+    for (const QList<QVariant> &arguments : changed)
+        pages << arguments.at(0).toInt();
+    return pages;
+}
+
 } // namespace
 
 class TestPagedWidget : public QObject
@@ -140,6 +156,66 @@
         QCOMPARE(pager.findChildren<QPushButton *>().size(), pager.layout()->count());
     }
 
+    void clickMovesPageReportAndRowTogether_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("expected");
+        // All on 20 pages. At 6 the shown pages are 1 to 9 and at 15 they are 12 to 20, so the
+        // ellipses there lead to 10 and 11.
+        QTest::newRow("left ellipsis at 7") << 7 << "btn_pagenumber_prevEllipsis" << 2 << "< 1 [2] 3 4 5 6 7 8 9 ... 20 >";
+        QTest::newRow("right ellipsis at 6") << 6 << "btn_pagenumber_nextEllipsis" << 10 << "< 1 ... 6 7 8 9 [10] 11 12 13 14 ... 20 >";
+        QTest::newRow("left ellipsis at 15") << 15 << "btn_pagenumber_prevEllipsis" << 11 << "< 1 ... 7 8 9 10 [11] 12 13 14 15 ... 20 >";
+        QTest::newRow("previous at 2") << 2 << "btn_pagenumber_prev" << 1 << "(<) [1] 2 3 4 5 6 7 8 9 ... 20 >";
+        QTest::newRow("previous at 15") << 15 << "btn_pagenumber_prev" << 14 << "< 1 ... 10 11 12 13 [14] 15 16 17 18 ... 20 >";
+        QTest::newRow("next at 6") << 6 << "btn_pagenumber_next" << 7 << "< 1 ... 3 4 5 6 [7] 8 9 10 11 ... 20 >";
+        QTest::newRow("next at 19") << 19 << "btn_pagenumber_next" << 20 << "< 1 ... 12 13 14 15 16 17 18 19 [20] (>)";
+        QTest::newRow("page 11 at 7") << 7 << "btn_pagenumber_11" << 11 << "< 1 ... 7 8 9 10 [11] 12 13 14 15 ... 20 >";
+    }
+
+    void clickMovesPageReportAndRowTogether()
+    {
+        QFETCH(int, current);
+        QFETCH(QString, name);
+        QFETCH(int, page);
+        QFETCH(QString, expected);
+        PagedWidget pager;
+        pager.setTotalPages(20);
+        pager.setCurrentPageSilently(current);
+        QCOMPARE(pagesReportedByClick(pager, name), QList<int>{page});
+        QCOMPARE(pager.currentPage(), page);
+        QCOMPARE(row(pager), expected);
+    }
+
+    void arrowsWalkThroughAllPages()
+    {
+        const QString next = QStringLiteral("btn_pagenumber_next");
+        const QString prev = QStringLiteral("btn_pagenumber_prev");
+        PagedWidget pager;
+        pager.setTotalPages(20);
+        // Is sent to each page directly: the row must not depend on the way a page was reached.
+        PagedWidget direct;
+        direct.setTotalPages(20);
+        for (int page = 2; page <= 20; ++page) {
+            direct.setCurrentPageSilently(page);
+            QCOMPARE(pagesReportedByClick(pager, next), QList<int>{page});
+            QCOMPARE(pager.currentPage(), page);
+            QCOMPARE(row(pager), row(direct));
+        }
+        // The arrow is disabled at the end, so one more click does nothing.
+        QCOMPARE(pagesReportedByClick(pager, next), QList<int>());
+        QCOMPARE(pager.currentPage(), 20);
+        for (int page = 19; page >= 1; --page) {
+            direct.setCurrentPageSilently(page);
+            QCOMPARE(pagesReportedByClick(pager, prev), QList<int>{page});
+            QCOMPARE(pager.currentPage(), page);
+            QCOMPARE(row(pager), row(direct));
+        }
+        QCOMPARE(pagesReportedByClick(pager, prev), QList<int>());
+        QCOMPARE(pager.currentPage(), 1);
+    }
+
     void invalidRequestsAreIgnored()
     {
         PagedWidget pager;
@@ -151,6 +227,9 @@
         pager.setCurrentPage(6);
         pager.setCurrentPageSilently(9);
         pager.setVisiblePageCount(0);
+        // Read before page 4 is set, which would cover up a page taken from a refused request.
+        QCOMPARE(pager.currentPage(), 1);
+        QCOMPARE(row(pager), QStringLiteral("(<) [1] 2 3 4 5 >"));
         pager.setCurrentPageSilently(4);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(row(pager), QStringLiteral("< 1 2 3 [4] 5 >"));
@@ -167,12 +246,17 @@
         // next arrow is disabled.
         pager.setTotalPages(3);
         QCOMPARE(row(pager), QStringLiteral("< 1 2 3 (>)"));
+        QCOMPARE(pager.totalPages(), 3);
+        QCOMPARE(pager.currentPage(), 5);
 
         pager.setTotalPages(0);
         QCOMPARE(row(pager), QStringLiteral("< 1 (>)"));
         QSignalSpy changed(&pager, &PagedWidget::pageChanged);
         button(pager, QStringLiteral("btn_pagenumber_1"))->click();
         QCOMPARE(changed.size(), 0);
+        // The refused click has not moved the page silently either.
+        QCOMPARE(pager.currentPage(), 5);
+        QCOMPARE(row(pager), QStringLiteral("< 1 (>)"));
     }
 
     void ellipsisSlotStepsHalfTheWindow()
@@ -194,6 +278,21 @@
         next->click();
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 15);
+
+        // From page 10 the pager's own connection would lead to 15 too, so two pages follow where
+        // the ways differ. At 3 the shown pages are 1 to 9: the own connection would go to 10, the
+        // slot goes to 8. At 18 they are 12 to 20: it would go back to 11, the slot goes to 13.
+        const auto stepFrom = [&](int page, const QString &name) {
+            pager.setCurrentPageSilently(page);
+            QPushButton *ellipsis = button(pager, name);
+            disconnect(ellipsis, &QPushButton::clicked, &pager, nullptr);
+            connect(ellipsis, &QPushButton::clicked, &pager, &PagedWidget::onEllipsisButtonClicked);
+            return pagesReportedByClick(pager, name);
+        };
+        QCOMPARE(stepFrom(3, QStringLiteral("btn_pagenumber_nextEllipsis")), QList<int>{8});
+        QCOMPARE(pager.currentPage(), 8);
+        QCOMPARE(stepFrom(18, QStringLiteral("btn_pagenumber_prevEllipsis")), QList<int>{13});
+        QCOMPARE(pager.currentPage(), 13);
     }
 
     void iconPathsNotifyOnChangeOnly()
